A conversation is written to its file whatever its size, but a stored conversation is only read back up to a fixed limit. Once attached images push it past that limit, the save reports success, yet the next read treats the file as unreadable, moves it aside and the user starts with nothing.

A conversation that has outgrown the limit should still be saved in a form that loads again, giving up its oldest images first and saying so in the messages concerned. If it is too large even then, the save should fail and leave the stored file alone.

The root of the problem is in `write_session_locked`. It turns the session into text with `write_session` and hands that text to `platform::write_file_beneath` without ever looking at its length. The only size that appears in the function is `config::kConversationLimit`, and it is passed to `config::guard_record_before_save`, where it applies to the file that is already stored and not to the one about to be written.

That limit is 64 MiB, and the config layer treats a record above it as plainly not a record: it is moved aside and the reader gets an error. Loading uses the same limit, and a failed load comes back as an empty session, as the comment at the top says. So a save can succeed and produce a file that the program itself then refuses to read.

Text rarely gets a conversation that far, but images do. `UserWithImages` keeps every attachment whole as Base64, and the whole history is written again at each save. A long session with screenshots therefore grows steadily, and nothing warns the user before the limit is crossed.

Take two user messages that each carry one image of 40 MiB in Base64. Today `data` is a little over 80 MiB, the write goes through, and the returned `Status` is ok. The next read finds a file above 64 MiB and sets it aside, so the user loses sight of the whole conversation, including its text, the transcript and the newer image.

The simplest remedy is to refuse any text above the limit. That protects the stored file, but from then on no save of this conversation would succeed, and everything said afterwards would be lost when the program closes. Raising the limit only moves the point of failure, and it belongs to the config layer, which bounds how much is read into memory. I prefer to give up the part that is heavy and ages worst, which is the oldest images, and to fail only when that is not enough.

So I put a step in front of the guard that produces the text to store. `session_text_within_limit` writes the session once and returns that text unchanged when it fits, which means an ordinary save writes the same bytes as before and costs one extra comparison. Only above the limit does it copy the session, reduce the copy and write it a second time. The caller's session is a const reference and stays whole, so the running conversation still has its images.

`leave_out_oldest_images` walks the messages from the front and stops as soon as the bytes it has freed cover the excess. I measure each candidate with `write_message` before and after the replacement instead of adding up Base64 lengths, because the file holds the escaped JSON form and that is the size that counts. In the example the excess is a little over 16 MiB. Replacing the first message frees about 40 MiB, so the second image stays and the stored file is about 40 MiB.

A message that loses its images becomes a `UserText` and does not remain a `UserWithImages` with an empty list. `UserText` is a variant the files already hold, so the stored format does not change, and no reader has to cope with an image message that has no image. All images of one message go together. Dropping them one by one would keep slightly more, but it would leave messages whose text refers to several pictures with only some of them present.

The replacement also carries a note. Without it, a message that said "look" and had one image would come back as a bare "look", and the model would have no way to know that something had been attached. With the note its text is "look", a blank line, and "[1 image left out: the stored conversation grew too large]". A message that had no text consists of the note alone, so it never turns into an empty user message.

Very small images need care, because the note can be longer than what it replaces. In that case the exchange would make the file grow, and subtracting the two sizes would wrap around, since they are `std::size_t`. The loop therefore skips a message whose replacement is not shorter.

If the reduced text is still above the limit, for instance because tool output alone takes 70 MiB, the function returns an error that names the path, the size reached and the number of bytes that can be read back. This happens before the guard runs, so the file already stored is neither replaced nor moved aside. Callers do notice the difference: they used to get success for such a session and now get a failed `Status`. I think that is right, since the earlier success described a file that could not be loaded.

Because the step sits in `write_session_locked`, `write_session_file`, `save_session` and `save_messages_keeping_rest` all get it without any change to their signatures. In the last of these the stored transcript and created files are kept alongside the new messages, so they count towards the size as well, and images may have to make room for them. I note that next to the assignment, because it is not obvious from the function itself.

One consequence remains: a save that leaves images out still returns success, and the only trace is the note in the message. `Status` has no room for a warning, and reporting it as a failure would be wrong because the conversation has been stored. As the session in memory keeps its images, each later save above the limit repeats the reduction from the full history. That costs a copy and a second serialization, which seems acceptable for a conversation of this size.

A test should save a session with two large images whose sum exceeds the limit, load it again, and check that the first message is a `UserText` ending in the note, that the second still equals the original, and that the transcript is intact. A second test should store a small session, try to save one with oversized text over it, and check that the save fails and the small session still loads. A session below the limit that contains images should come back equal to what was saved.

@@ -1,15 +1,20 @@
 /*
  * Stores and loads conversations as one JSON file per mode in a folder's state folder. The saves
  * into that folder share one path: make it, take the file's lock, ask unread_record_refusal,
- * compare or merge with what is stored, then let write_session_locked guard the old file and
- * replace it. Loading goes through parse_session_file, which also judges the old file before a
- * save, so both agree on what is readable. A failed load comes back as an empty session, a failed
- * save as a Status.
+ * compare or merge with what is stored, then let write_session_locked fit the new text to the size
+ * that can be read back, guard the old file and replace it. A conversation past that size is stored
+ * without its oldest images. Loading goes through parse_session_file, which also judges the old
+ * file before a save, so both agree on what is readable. A failed load comes back as an empty
+ * session, a failed save as a Status.
  */
 #include "session/session_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "session/conversation_json.hpp"
 #include "base/fs.hpp"
@@ -50,18 +55,72 @@
 
 namespace {
 
+// What a message says in the place of its `count` images, so that the model does not take it for
+// one that never had any.
+std::string left_out_note(std::size_t count) {
+  const std::string images = count == 1 ? "1 image" : std::to_string(count) + " images";
+  return "[" + images + " left out: the stored conversation grew too large]";
+}
+
+// The same message as plain text: its own text first, then the note. A message of images only
+// becomes the note alone, never an empty text.
+protocol::AgentMessage without_images(const protocol::UserWithImages& message) {
+  std::string text = message.text;
+  if (!text.empty()) text += "\n\n";
+  text += left_out_note(message.images.size());
+  return protocol::UserText{std::move(text)};
+}
+
+// Takes the images out of the session's messages, oldest message first, until the written form is
+// `excess` bytes shorter or no message is left to shorten.
+void leave_out_oldest_images(protocol::AgentSession& session, std::size_t excess) {
+  std::size_t freed = 0;
+  for (auto& message : session.messages) {
+    if (freed >= excess) return;
+    const auto* with_images = std::get_if<protocol::UserWithImages>(&message);
+    if (!with_images || with_images->images.empty()) continue;
+    protocol::AgentMessage shorter = without_images(*with_images);
+    const std::size_t before = write_message(message).size();
+    const std::size_t after = write_message(shorter).size();
+    // The note can be longer than a tiny image: such a message is kept as it is.
+    if (after >= before) continue;
+    freed += before - after;
+    message = std::move(shorter);
+  }
+}
+
+// The text to store for the session, never more than a load reads back: a larger file would be
+// taken as unreadable and moved aside the next time it is read. The caller's session keeps its
+// images; only the copy that is written loses them. `path` is named in the error.
+Result<std::string> session_text_within_limit(const protocol::AgentSession& session,
+                                              const std::filesystem::path& path) {
+  std::string data = write_session(session);
+  if (data.size() <= config::kConversationLimit) return data;
+  protocol::AgentSession reduced = session;
+  leave_out_oldest_images(reduced, data.size() - config::kConversationLimit);
+  data = write_session(reduced);
+  if (data.size() <= config::kConversationLimit) return data;
+  return make_error("cannot write " + path.string() + ": the conversation takes " + std::to_string(data.size()) +
+                    " bytes even with its images left out, and at most " +
+                    std::to_string(config::kConversationLimit) + " can be read back");
+}
+
 // The caller holds the file's lock. `root` is the folder the file is
 // written beneath, `name` its path below it.
 Status write_session_locked(const std::filesystem::path& root, const std::filesystem::path& name,
                             const protocol::AgentSession& session) {
-  const std::string data = write_session(session);
   const std::filesystem::path path = root / name;
+  // Settled before the guard, which may move the old file aside: a session that cannot be stored
+  // leaves that file where it is.
+  const auto data = session_text_within_limit(session, path);
+  if (!data) return make_error(data.error());
   // The old file is judged by the same parser that loads it; if the guard fails, the write is not
   // attempted.
   if (auto guarded = config::guard_record_before_save(root, name, config::kConversationLimit,
                                            [](std::string_view text) { return parse_session_file(text).ok(); }); !guarded)
     return guarded;
-  if (const int err = platform::write_file_beneath(root, name, data, platform::LinkAtName::Replace, fs::kSecretFileMode); err != 0)
+  if (const int err = platform::write_file_beneath(root, name, data.value(), platform::LinkAtName::Replace, fs::kSecretFileMode);
+      err != 0)
     return make_error("cannot write " + path.string() + ": " + fs::os_error_text(err));
   return {};
 }
@@ -83,6 +142,8 @@
 
 }  // namespace
 
+// The size limit of the mode files holds here too, so the oldest images may be left out of the
+// file at `path` as well.
 Status write_session_file(const std::filesystem::path& path, const protocol::AgentSession& session) {
   if (path.has_parent_path())
     if (auto st = fs::create_dirs(path.parent_path()); !st) return st;
@@ -99,6 +160,8 @@
 
 // With KeepStored, an empty session meeting a stored one that holds something returns success
 // without writing; an empty session over an empty or missing file is still written.
+// A session too large to be read back is stored without its oldest images, which still counts as
+// success; when that does not make it fit, the save fails and the stored file stays as it was.
 Status save_session(const std::filesystem::path& folder, protocol::AgentMode mode, const protocol::AgentSession& session,
                     EmptyConversation empty) {
   if (auto st = config::ensure_project_state_dir(folder); !st) return std::move(st).take_error();
@@ -134,6 +197,8 @@
   // Messages alone are compared: none against 4 stored ones leaves the file as it is, while none
   // against a file holding just a transcript goes on to the write, which keeps that transcript.
   if (empty == EmptyConversation::KeepStored && messages.empty() && !session.messages.empty()) return {};
+  // The transcript and created files kept here count towards the size limit too, so images in
+  // `messages` may have to make room for them.
   session.messages = messages;
   return write_session_locked(folder, state_name(mode), session);
 }
